The clock scan tests follow a timetable slot only from one confirmation to its firings. They never confirm the same slot twice, so nothing shows that a fired slot can be armed again, or that a new confirmation replaces times still waiting. They also do not cover row text that differs from the stored times, such as saved rows shown at start-up before anyone confirms them. Please cover re-confirming a slot, a row rewritten between its on and off firings, and rows that show times never confirmed. A mistake there would switch lamps at the wrong time.

The scan works from two sources that the fixture keeps apart: the row texts in m_rows and the times in m_store. The store decides when a slot fires, and the row text only supplies the cruise pattern of the firing. The fixture's confirm updates both and also selects the slot, so after a call to it the row and the store always agree. A test built on confirm alone therefore cannot show which source the scan uses for which purpose.

In the program the two sources do diverge. The slot store is filled only when a row is confirmed in the editor, and loading the saved rows at start-up leaves it empty. Right after a start the list can thus show 08:00:00 for a slot that has no stored time at all. The lamps must stay as they are at that second, and this deserves a direct check.

The second gap is confirming a slot again. The opening comment says that firing sets the stored time to "0" so that it does not fire again. That holds only until the slot is confirmed once more, because StoreSlotTimes sets both times as typed. An operator who wants the same schedule tomorrow depends on this, so the comment should say it and a test should prove it.

The fixture needs one small addition: a way to write the row text of a slot without touching the store or the selection. I take the row assignment out of confirm, together with its comment about checks and patterns, and put it into writeRow. confirm then calls writeRow before it stores the times and selects the slot. Its effect is the same as before, so the tests that use it keep their meaning.

I could instead give confirm a flag that skips the store. I prefer the separate helper, because confirm stands for one action of the editor, and a confirmation that stores nothing would contradict its name. A call such as confirm(8, on, off, 4, false) would also be harder to read than writeRow. Assigning to m_rows inside each test would work too, but it would repeat the rowText and cruiseWordOfCheck calls.

For re-arming I use slot 3 with 08:00:00 and 18:00:00. With check 3 both firings carry pattern 2, and afterwards both stored times are "0". The test then confirms the same times with check 2. Both times must be back in the store, and the two firings must now carry pattern 1. The changed pattern matters, because it proves that the second round reads the newly written row.

The existing end of slotFiresOnceAndIsConsumed stops once the off time is consumed and the row still contains 08:00:00. If storing were ever changed to leave a consumed "0" in place, those checks would still hold, yet the slot would be dead for the rest of the run. In the new test the same fault fails at the comparison of kai(3) with 08:00:00, before any firing of the second round is examined, so the cause is plain from the failing line.

Replacing times that still wait is a different case from re-arming, so it gets its own test. Slot 6 is confirmed for 08:00:00 and 18:00:00, then at once for 09:00:00 and 19:00:00. Scans at the first two times must return nothing, and a scan at 09:00:00 must return the on firing with pattern 3, which comes from check 4 of the later confirmation.

The same test continues with a confirmation between the on and the off firing. After 09:00:00 has fired, slot 6 is confirmed with 09:00:00 and 20:00:00. The off time 19:00:00 must no longer fire, while 20:00:00 must. The on time has been stored again as well, so a later scan at 09:00:00 fires once more. That last check records that a confirmation always sets both times, even if the operator meant to move only the off time.

Next comes the row that changes while its off time waits. SlotFiring documents its pattern as the cruise of the row when it fired, so the on and off firings of one slot may carry different patterns. Slot 8 is confirmed with check 2 and fires on with pattern 1. Then writeRow gives it check 4 and the times 07:00:00 and 17:00:00. At 17:00:00 nothing may fire, and at 18:00:00 the off firing must carry pattern 3.

Those deliberately different times in the row make the test stronger. If the row kept showing 18:00:00, a scan that took its times from the row would pass as well. The test also checks that kai(8) is still "0" and guan(8) still 18:00:00 after writeRow, which confirms that the helper leaves the store alone. Slot 9 covers the opposite change, from check 3 to check 1, where the off firing must drop from pattern 2 to pattern 0.

For rows that were never confirmed, the test writes and selects all kRowCount rows with 08:00:00 and 18:00:00. Selecting them is essential, since otherwise an empty result could come from the selection and not from the empty store. Scans at both times must return nothing, and m_rowReads must stay 0, because the scan asks for row text only when a stored time is due. The emptyAndConsumedTimesNeverFire case beside it ends with a similar check for 00:00:00, and the new one applies the idea to rows that show real working times.

The test then confirms the last slot and slot 0, in that order. A scan at 08:00:00 must return exactly these two, slot 0 first, although every other row shows the same time and is selected. m_rowReads must then be 2, one read for each firing. Using both ends of the list also pins the range of the scan with named slots, so a scan that misses either end fails the comparison.

Everything here rests on behaviour that the schedule headers already promise, so the production code should need no change. I compare complete lists of SlotFiring wherever something fires, so slot, lamp state and pattern are checked together. I leave out the number of row reads when a slot's on and off times are equal, because the contract does not clearly settle whether one read or two is right. Fixing that number would restrict the implementation without protecting the operator.

@@ -1,10 +1,11 @@
 /*
  * Drives scanSlots, the per-tick decision of which timetable slots fire. It runs against a list of
  * row texts, a selection list and a real SlotStore. confirm does what the editor does: it writes
- * the row text, stores the on and off times and selects the slot. scan passes the selection and a
+ * the row text, stores the on and off times and selects the slot. writeRow writes the row text
+ * alone, so a row can show times that the store does not hold. scan passes the selection and a
  * counting row reader to scanSlots as callbacks. A slot fires when it is selected and its stored
- * time equals the clock text. Firing sets that stored time to "0" so it does not fire again, and
- * firings come back in slot order, a slot's on before its off.
+ * time equals the clock text. Firing sets that stored time to "0" so it does not fire again until
+ * the slot is confirmed again, and firings come back in slot order, a slot's on before its off.
  */
 #include "schedule/schedulescan.h"
 #include "schedule/slotstore.h"
@@ -37,14 +38,20 @@
 private slots:
     void init();
     void slotFiresOnceAndIsConsumed();
+    void confirmingAgainRearmsAFiredSlot();
+    void confirmingAgainReplacesWaitingTimes();
     void unselectedSlotWaits();
     void twoSlotsInOneSecondFireInSlotOrder();
     void equalOnAndOffTimesFireOnThenOff();
     void emptyOffTimeNeverFiresAndHidesThePattern();
+    void patternFollowsTheRowAtEachFiring();
     void emptyAndConsumedTimesNeverFire();
+    void rowTextAloneNeverFires();
     void quietTickReadsNoRowText();
 
 private:
+    // The row text of slot n alone; the slot store and the selection stay as they are.
+    void writeRow(int slot, const QString &on, const QString &off, int check);
     // The editor's confirmation of slot n: row text, slot store and selection.
     void confirm(int slot, const QString &on, const QString &off, int check);
     QList<SlotFiring> scan(const QString &time);
@@ -69,11 +76,16 @@
     m_rowReads = 0;
 }
 
-void TestScheduleScan::confirm(int slot, const QString &on, const QString &off, int check)
+void TestScheduleScan::writeRow(int slot, const QString &on, const QString &off, int check)
 {
     // The firing's pattern comes from this row text. In these tests checks 2, 3 and 4 give
     // patterns 1, 2 and 3, and check 1 gives 0.
     m_rows[slot] = rowText(slot, on, off, cruiseWordOfCheck(check));
+}
+
+void TestScheduleScan::confirm(int slot, const QString &on, const QString &off, int check)
+{
+    writeRow(slot, on, off, check);
     m_store.StoreSlotTimes(slot, on, off);
     m_selected[slot] = true;
 }
@@ -107,6 +119,41 @@
     QVERIFY(m_rows.at(3).contains(QStringLiteral("08:00:00")));
 }
 
+void TestScheduleScan::confirmingAgainRearmsAFiredSlot()
+{
+    confirm(3, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 3);
+    QCOMPARE(scan(QStringLiteral("08:00:00")), QList<SlotFiring>({{3, true, 2}}));
+    QCOMPARE(scan(QStringLiteral("18:00:00")), QList<SlotFiring>({{3, false, 2}}));
+    QCOMPARE(m_store.kai(3), QStringLiteral("0"));
+    QCOMPARE(m_store.guan(3), QStringLiteral("0"));
+    // The same times confirmed again replace both "0"s. Check 2 now gives pattern 1, so the second
+    // round is told apart from the first.
+    confirm(3, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 2);
+    QCOMPARE(m_store.kai(3), QStringLiteral("08:00:00"));
+    QCOMPARE(m_store.guan(3), QStringLiteral("18:00:00"));
+    QCOMPARE(scan(QStringLiteral("08:00:00")), QList<SlotFiring>({{3, true, 1}}));
+    QCOMPARE(scan(QStringLiteral("18:00:00")), QList<SlotFiring>({{3, false, 1}}));
+    // The second round is consumed like the first.
+    QVERIFY(scan(QStringLiteral("08:00:00")).isEmpty());
+    QVERIFY(scan(QStringLiteral("18:00:00")).isEmpty());
+}
+
+void TestScheduleScan::confirmingAgainReplacesWaitingTimes()
+{
+    confirm(6, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 2);
+    confirm(6, QStringLiteral("09:00:00"), QStringLiteral("19:00:00"), 4);
+    // Only the times of the later confirmation are waiting.
+    QVERIFY(scan(QStringLiteral("08:00:00")).isEmpty());
+    QVERIFY(scan(QStringLiteral("18:00:00")).isEmpty());
+    QCOMPARE(scan(QStringLiteral("09:00:00")), QList<SlotFiring>({{6, true, 3}}));
+    // A confirmation between the on and the off firing moves the off time. It stores the on time
+    // as well, so that one fires again the next day.
+    confirm(6, QStringLiteral("09:00:00"), QStringLiteral("20:00:00"), 4);
+    QVERIFY(scan(QStringLiteral("19:00:00")).isEmpty());
+    QCOMPARE(scan(QStringLiteral("20:00:00")), QList<SlotFiring>({{6, false, 3}}));
+    QCOMPARE(scan(QStringLiteral("09:00:00")), QList<SlotFiring>({{6, true, 3}}));
+}
+
 void TestScheduleScan::unselectedSlotWaits()
 {
     confirm(3, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 2);
@@ -151,6 +198,24 @@
     QVERIFY(m_store.guan(5).isEmpty());
 }
 
+void TestScheduleScan::patternFollowsTheRowAtEachFiring()
+{
+    confirm(8, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 2);
+    QCOMPARE(scan(QStringLiteral("08:00:00")), QList<SlotFiring>({{8, true, 1}}));
+    // The rewritten row shows other times and another cruise. The store keeps its own times, so
+    // the off time still fires at 18:00:00, but with the pattern the row names by then.
+    writeRow(8, QStringLiteral("07:00:00"), QStringLiteral("17:00:00"), 4);
+    QCOMPARE(m_store.kai(8), QStringLiteral("0"));
+    QCOMPARE(m_store.guan(8), QStringLiteral("18:00:00"));
+    QVERIFY(scan(QStringLiteral("17:00:00")).isEmpty());
+    QCOMPARE(scan(QStringLiteral("18:00:00")), QList<SlotFiring>({{8, false, 3}}));
+    // A cruise taken out of the row between the two firings is gone from the off firing.
+    confirm(9, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 3);
+    QCOMPARE(scan(QStringLiteral("08:00:00")), QList<SlotFiring>({{9, true, 2}}));
+    writeRow(9, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 1);
+    QCOMPARE(scan(QStringLiteral("18:00:00")), QList<SlotFiring>({{9, false, 0}}));
+}
+
 void TestScheduleScan::emptyAndConsumedTimesNeverFire()
 {
     // A stored "0" marks a consumed time and never fires, even when the clock text is "0".
@@ -160,6 +225,25 @@
     QVERIFY(scan(QStringLiteral("0")).isEmpty());
     QVERIFY(scan(QString()).isEmpty());
     QVERIFY(scan(QStringLiteral("00:00:00")).isEmpty()); // the row shows 00:00:00, the store not
+}
+
+void TestScheduleScan::rowTextAloneNeverFires()
+{
+    // Saved rows loaded at start-up show their times while the store is still empty.
+    for (int n = 0; n < kRowCount; ++n) {
+        writeRow(n, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 3);
+        m_selected[n] = true;
+    }
+    QVERIFY(scan(QStringLiteral("08:00:00")).isEmpty());
+    QVERIFY(scan(QStringLiteral("18:00:00")).isEmpty());
+    QCOMPARE(m_rowReads, 0);
+    // Confirming the last and the first slot arms these two alone, though every row shows the
+    // same times.
+    confirm(kRowCount - 1, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 3);
+    confirm(0, QStringLiteral("08:00:00"), QStringLiteral("18:00:00"), 3);
+    QCOMPARE(scan(QStringLiteral("08:00:00")),
+             QList<SlotFiring>({{0, true, 2}, {kRowCount - 1, true, 2}}));
+    QCOMPARE(m_rowReads, 2);
 }
 
 void TestScheduleScan::quietTickReadsNoRowText()
